The QQ answer address is spelled out once where it is sent and again where it is recognised, and only the scheme is shared. Describe its format in one place, so the two sides cannot drift apart. Addresses and accepted answers must stay the same.

The answer address has three parts that both sides must agree on: the scheme, the host response_from_qq and the query item nonce. Today only the scheme comes from a common function, qqScheme(), and a comment there warns that both sides must keep using it. The host and the item name are string literals, written once in the openApp() call and again in the code that checks and redeems the address. If one copy changed alone, the code would still compile, but the answer would be turned away or its nonce would not be found.

I want the writer and the check to sit next to each other and share named constants for the host and the query item. Constants alone would remove the repeated literals, but the sending code would still assemble the address by hand, far from the condition that has to match it. Merging the check and the nonce lookup into one function is also tempting. However, the call is recorded between those two steps, so an address with the right scheme and host but no nonce is logged before it is refused. Keeping the check separate from queryValue() preserves that order.

Take a qq_app_id of 100 and a nonce of ab12. The present concatenation gives tencent100://response_from_qq?nonce=ab12, and the new function gives the same text. The present condition lets that address through, and so does its positive form. With the host other_host, both forms lead to return false before anything is recorded. Validity is still tested first, then the scheme, then the host.

The comment above qqScheme() has to change, because it speaks only of the scheme. Callers should notice nothing, since the public methods keep their signatures and results. A test should pin down the exact address handed to AppSwitch and its acceptance on return. It should also check that a foreign host is refused without a log entry, while a missing nonce is refused after one.

@@ -39,9 +39,22 @@
     std::map<std::string, QQApiInterface::QQBaseResp> answers; // by nonce
 };
 
-// Builds the scheme for both the outgoing address and the check in handleOpenURL(), so the two
-// must keep using it to match.
+// The format of the answer address: answerAddress() writes it for send(), isAnswerAddress()
+// recognises it for handleOpenURL(), and both take its parts from here.
+constexpr const char* kAnswerHost = "response_from_qq";
+constexpr const char* kNonceItem = "nonce";
+
 std::string qqScheme() { return "tencent" + StandInConfiguration::text("qq_app_id", ""); }
+
+std::string answerAddress(const std::string& nonce)
+{
+    return qqScheme() + "://" + kAnswerHost + "?" + kNonceItem + "=" + nonce;
+}
+
+bool isAnswerAddress(const Url& url)
+{
+    return url.isValid() && url.scheme() == qqScheme() && url.host() == kAnswerHost;
+}
 
 
 QQState& qqState()
@@ -66,7 +79,7 @@
         RunLoop::main().post([resp] {
             auto& s = qqState();
             std::string nonce = s.nonces.keepAnswer(s.answers, resp);
-            AppSwitch::shared().openApp(qqScheme() + "://response_from_qq?nonce=" + nonce);
+            AppSwitch::shared().openApp(answerAddress(nonce));
         });
     }
     return code;
@@ -97,10 +110,10 @@
     Url parsed(url);
     // Addresses of another shape leave before the record, so the log holds only those addressed to
     // this interface.
-    if (!parsed.isValid() || parsed.scheme() != qqScheme() || parsed.host() != "response_from_qq")
+    if (!isAnswerAddress(parsed))
         return false;
     s.log.record("handleOpenURL", { { "url", url } });
-    auto resp = s.nonces.redeemAnswer(parsed.queryValue("nonce"), s.answers);
+    auto resp = s.nonces.redeemAnswer(parsed.queryValue(kNonceItem), s.answers);
     if (!resp)
         return false;
     // The answer is already redeemed here; with a null delegate it is dropped and the call still
